Several pieces of arithmetic in the thumbnail scaler are written out more than once. FitInside spells out the same rounding and clamping for width and for height. AddRgbRow and AddGreyRow each have their own loop over the target columns. The position of a target pixel within the sums is worked out by hand in two places, and the channel count is a bare 3 throughout. A correction to one copy can easily miss its twin. Please have each rule stated once, with the public interface and every resulting size and pixel value exactly as they are today.

The scaler is correct as far as I can tell, so this is about how often each rule is written down. Three rules are repeated: how a side is scaled into the box, how a source row is summed into target columns, and where a target pixel's sums begin. Each is short, but the copies differ only in a swapped name or a channel index, which is the kind of difference a reader skims past.

In FitInside, the comparison decides whether the picture takes the full box width or the full box height. After that, both branches do the same thing: multiply one side by a box side, divide by the other source side, round, and clamp between 1 and the remaining box side. The two versions swap width and height in four positions, and a slip in one of them would still compile.

I want a small file-local function, ScaledSide, that takes the side to scale, the other source side, the box side that the other one fills, and the upper limit. The comparison stays in FitInside, because it is a decision between the two cases and is made only once. The expression inside the helper keeps the same order of operations, with the cast to double first, then the multiplication, then the division, so the rounding cannot shift.

Two inputs check this. A 210 by 297 page in a 100 by 100 box compares 29700 with 21000, so it is too tall for full width. Today the second branch computes round(210 x 100 / 297), which is round(70.7), and returns 71 by 100. ScaledSide(210, 297, 100, 100) evaluates the same expression and gives 71. A 5000 by 1 strip in the same box takes the full width, and its height is round(0.02), which is 0 and is clamped to 1. The result is 100 by 1 before and after.

The larger repetition is between AddRgbRow and AddGreyRow. Both return early for an unwanted row, walk the target columns, add up the samples from columnStart_ to columnEnd_, store three values in rowSums_, and call AddRowSums. They differ only in how many samples a source pixel has. RGB keeps three separate sums, while grey keeps one sum and writes it to all three channels.

I considered expanding a grey row to RGB and passing it to AddRgbRow, since that would leave a single loop without any new function. It would need a buffer for the expanded row, though, and would add every grey sample three times. The present grey path avoids both, and the tidier code should not cost that, so I prefer one loop that knows the number of source channels.

That loop becomes a function template, SumColumns, with the source channel count as its parameter. A template parameter suits this better than a run-time argument, because the local array of sums gets its exact size and the compiler knows the length of the inner loop. The generated code is probably close to the handwritten version, although I would compare timings on a large page if speed came into question. When the sums are stored, the index c % kSourceChannels selects channel c for RGB and always 0 for grey. Only 1 and 3 make sense here, so a static_assert rejects any other count.

A grey row of 10, 20, 30, 40 going into two target columns has the spans [0, 2) and [2, 4). The present code computes 30 and 70 and stores 30, 30, 30, 70, 70, 70. SumColumns<1> makes the same additions and stores the same six values. For RGB, the pixels (10, 20, 30) and (50, 60, 70) falling into one column give 60, 80 and 100 in both versions, because row[3 * x + c] reads the same bytes as the three separate statements.

The helper has to be a free function in the unnamed namespace. A private member would have to be declared in the class, and the class definition should not move for an internal tidy-up. The helper therefore receives the two column vectors and the destination as arguments. Its loop runs to starts.size(), which equals target_.width because the constructor sizes columnStart_ with that value.

The third rule is the layout of sums_. AddRowSums computes ty * width * 3 to find a row, and Finish computes (ty * width + tx) * 3 to find a pixel. The first is the second with tx equal to 0, so one function, PixelOffset, can serve both. For a target 212 wide, row 2 starts at 1272 and pixel 5 of that row starts at 1287, which matches both present expressions. The cast to std::size_t still comes before the multiplication, so a large target is no more likely to overflow than it is now.

The number 3 also deserves a name, since it sizes sums_ and rowSums_ in the constructor and bounds the channel loop in Finish. I call it kChannels. It is not a setting that can be changed on its own: RgbImage has its own factor of 3 for its pixels, and Finish writes through image.At. The name tells the reader why the number appears in this code, and its comment should say that it matches the layout of RgbImage.

Callers should notice nothing. The JPEG, PDF and TIFF readers call AddRgbRow and AddGreyRow with the same arguments, and both functions keep their WantsRow check as the first statement. That order matters, because a repeated or skipped row must be turned away before its samples are read or rowSums_ is overwritten. AddRowSums still does the bookkeeping, and Finish keeps its rounded mean and its zero for a target row that received no rows.

For tests, the useful checks compare the two entry points with each other. Feeding a grey row to one scaler, and the same values repeated across three channels to another, should produce identical pictures. An RGB row with a different value in each channel should keep the channels apart, which would catch a wrong index when the sums are stored. For FitInside, a wide, a tall and an extremely thin source cover both branches and the lower clamp. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -11,6 +11,20 @@
 
 namespace page_thumbnails {
 
+namespace {
+
+// Samples per target pixel, in the sums as in RgbImage.
+constexpr int kChannels = 3;
+
+// One side of a picture whose other side is scaled to fill otherBox: rounded, and kept within 1 to
+// limit. For 210 by 297 at a height of 100, the width is round(70.7) = 71.
+int ScaledSide(long long side, long long other, int otherBox, int limit) {
+  const double scaled = std::round(static_cast<double>(side) * otherBox / other);
+  return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(limit)));
+}
+
+}  // namespace
+
 // Example: 2480 by 3508 into 212 by 300 keeps the full width, since 3508 x 212 <= 300 x 2480, and
 // gets round(299.88) = 300 rows. A zero or negative source size yields the whole box.
 BoxSize FitInside(long long width, long long height, BoxSize box) {
@@ -19,11 +33,9 @@
   if (width <= 0 || height <= 0) return {boxWidth, boxHeight};
   // Full width unless that makes it too tall.
   if (static_cast<double>(height) * boxWidth <= static_cast<double>(boxHeight) * width) {
-    const double scaled = std::round(static_cast<double>(height) * boxWidth / width);
-    return {boxWidth, static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(boxHeight)))};
+    return {boxWidth, ScaledSide(height, width, boxWidth, boxHeight)};
   }
-  const double scaled = std::round(static_cast<double>(width) * boxHeight / height);
-  return {static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(boxWidth))), boxHeight};
+  return {ScaledSide(width, height, boxHeight, boxWidth), boxHeight};
 }
 
 namespace {
@@ -34,6 +46,27 @@
   // into 3 gives [0,1), [0,1), [1,2).
   start = static_cast<int>(t * source / target);
   end = std::max(start + 1, static_cast<int>((t + 1) * source / target));
+}
+
+// Where the sums of target pixel (tx, ty) begin, with rows of `width` pixels.
+std::size_t PixelOffset(int width, int tx, int ty) {
+  return (static_cast<std::size_t>(ty) * width + tx) * kChannels;
+}
+
+// Adds up one source row over the columns [starts, ends) of each target pixel. A source pixel has
+// either kChannels samples, summed apart, or a single grey one, whose sum goes to every channel:
+// grey 10, 20, 30, 40 into 2 columns gives 30, 30, 30, 70, 70, 70.
+template <int kSourceChannels>
+void SumColumns(const std::uint8_t* row, const std::vector<int>& starts, const std::vector<int>& ends,
+                std::vector<std::uint64_t>& sums) {
+  static_assert(kSourceChannels == 1 || kSourceChannels == kChannels);
+  for (std::size_t tx = 0; tx < starts.size(); ++tx) {
+    std::uint64_t sum[kSourceChannels] = {};
+    for (int x = starts[tx]; x < ends[tx]; ++x) {
+      for (int c = 0; c < kSourceChannels; ++c) sum[c] += row[kSourceChannels * x + c];
+    }
+    for (int c = 0; c < kChannels; ++c) sums[kChannels * tx + c] = sum[c % kSourceChannels];
+  }
 }
 
 }  // namespace
@@ -47,8 +80,8 @@
       columnStart_(target_.width),
       columnEnd_(target_.width),
       rowsIn_(target_.height, 0),
-      sums_(static_cast<std::size_t>(target_.width) * target_.height * 3, 0),
-      rowSums_(static_cast<std::size_t>(target_.width) * 3, 0) {
+      sums_(static_cast<std::size_t>(target_.width) * target_.height * kChannels, 0),
+      rowSums_(static_cast<std::size_t>(target_.width) * kChannels, 0) {
   for (int tx = 0; tx < target_.width; ++tx) Span(sourceWidth_, target_.width, tx, columnStart_[tx], columnEnd_[tx]);
   for (int ty = 0; ty < target_.height; ++ty) {
     int start = 0, end = 0;
@@ -83,7 +116,7 @@
   --rowsMissing_;
   // The target rows sharing one source row are consecutive, because spans only move forward.
   for (int ty = first; ty < first + count; ++ty) {
-    std::uint64_t* row = sums_.data() + static_cast<std::size_t>(ty) * target_.width * 3;
+    std::uint64_t* row = sums_.data() + PixelOffset(target_.width, 0, ty);
     for (std::size_t i = 0; i < rowSums_.size(); ++i) row[i] += rowSums_[i];
     ++rowsIn_[ty];
   }
@@ -91,27 +124,13 @@
 
 void AreaScaler::AddRgbRow(int y, const std::uint8_t* rgb) {
   if (!WantsRow(y)) return;
-  for (int tx = 0; tx < target_.width; ++tx) {
-    std::uint64_t r = 0, g = 0, b = 0;
-    for (int x = columnStart_[tx]; x < columnEnd_[tx]; ++x) {
-      r += rgb[3 * x];
-      g += rgb[3 * x + 1];
-      b += rgb[3 * x + 2];
-    }
-    rowSums_[3 * tx] = r;
-    rowSums_[3 * tx + 1] = g;
-    rowSums_[3 * tx + 2] = b;
-  }
+  SumColumns<kChannels>(rgb, columnStart_, columnEnd_, rowSums_);
   AddRowSums(y);
 }
 
 void AreaScaler::AddGreyRow(int y, const std::uint8_t* grey) {
   if (!WantsRow(y)) return;
-  for (int tx = 0; tx < target_.width; ++tx) {
-    std::uint64_t sum = 0;
-    for (int x = columnStart_[tx]; x < columnEnd_[tx]; ++x) sum += grey[x];
-    rowSums_[3 * tx] = rowSums_[3 * tx + 1] = rowSums_[3 * tx + 2] = sum;
-  }
+  SumColumns<1>(grey, columnStart_, columnEnd_, rowSums_);
   AddRowSums(y);
 }
 
@@ -120,11 +139,13 @@
   for (int ty = 0; ty < target_.height; ++ty) {
     for (int tx = 0; tx < target_.width; ++tx) {
       const std::uint64_t count = static_cast<std::uint64_t>(rowsIn_[ty]) * (columnEnd_[tx] - columnStart_[tx]);
-      const std::uint64_t* sum = sums_.data() + (static_cast<std::size_t>(ty) * target_.width + tx) * 3;
+      const std::uint64_t* sum = sums_.data() + PixelOffset(target_.width, tx, ty);
       std::uint8_t* out = image.At(tx, ty);
       // Takes the rounded mean over rows-in x span-width samples: a sum of 1530 over 12 samples
       // gives (1530 + 6) / 12 = 128. A target row that received no rows stays black.
-      for (int c = 0; c < 3; ++c) out[c] = count ? static_cast<std::uint8_t>((sum[c] + count / 2) / count) : 0;
+      for (int c = 0; c < kChannels; ++c) {
+        out[c] = count ? static_cast<std::uint8_t>((sum[c] + count / 2) / count) : 0;
+      }
     }
   }
   return image;
